The reference test for the amount text leaves gaps. It tries five formats, writes only into buffers of 8 and 64 bytes, never calls the `WriteText` overload without a format, and never calls `WriteMagnitudeSuffix` directly. A fast path that went wrong at another precision, at a buffer just too short for the text, or at a suffix gaining a letter could pass unnoticed. Please hold these cases to the reference too, and check that a write stays within the capacity it was given. All existing checks must remain, and production code must not change.

`TextMatchesByteForByte` exists so that the faster text code gives the same bytes as the reference. Its comment promises every route to the text, and the loop does call `ToString` and `Text` both with and without a format. For `WriteText`, however, it only ever passes a format. `BigAmount` declares a second overload that takes just a buffer and a capacity, for diagnostic lines, so the comment promises more than the test delivers.

The buffer checks are narrow as well. There is one `roomy` array of 64 bytes and one `tight` array of 8, whatever the text. A text of five characters fits into both, so neither shows what happens when the last character or the terminating NUL has no room. That boundary is where a routine that writes straight into the caller's buffer, instead of copying from a scratch area, is most likely to be off by one.

Take the amount 0.015625 × 1000^1, which is exactly 15.625. In `F2` the reference rounds the midpoint away from zero and gives `15.63`, five characters. With the present arrays both results are the whole text and nothing is cut. If the capacity follows the text instead, capacity 5 must leave `15.6` and capacity 6 must leave `15.63`, while both calls return 5.

The present checks also cannot see a write that goes too far. `roomy` and `tight` are plain local arrays, and only the bytes up to the NUL are compared. If the code put a byte at index 8 of `tight`, the comparison would still succeed unless a sanitizer or a stack check happened to catch it. The contract of `WriteText` is at most capacity − 1 characters plus a NUL, so the bytes after the capacity should be compared too.

I therefore want one helper, `ExpectWritten`, that runs a write at capacities 1, 8, the text's length, the length plus one, and 64. Keeping 8 and 64 means that the checks made today survive unchanged in meaning. Each buffer is a `std::string` filled with `#` and followed by eight guard characters, which must still be there afterwards. Since a string always has its own terminator, a missing NUL shows up as a mismatch rather than as a read past the end.

The helper takes the write as a callable, because the two overloads differ only in the format argument. The alternative is to repeat the capacity loop for each overload, and then the two copies could drift apart. I leave out capacity 0: the contract speaks of a terminating NUL, which has nowhere to go in that case, so any expectation there would be my invention. Capacity 1 is the smallest one whose result is defined, namely an empty string together with the full length.

A second helper, `ExpectSameText`, holds the checks for one amount in one format: the owned string, the value type cut to `AmountText::kCapacity`, and the buffer writes. This is the body of the present format loop moved into a function, so that other tests can use it. Failures will now be reported at a line inside a helper, which is why each message keeps the amount and the format, and the buffer messages add the capacity.

The formats are the next gap. The loop uses `F2`, `F0`, `F3`, `F` and the empty format. `F2` is what the game always passes, so it is the right one to run over the full set of amounts, but the format is documented as `F<n>` for any n. I add `F0` to `F17`, which crosses the limit of 15 decimals for exact arithmetic, and `F98` to `F100`, around the cut to 99.

I also include `f`, `f3` and `F02`, and several strings that are not a valid `F<n>`, such as `G2`, `F2x` and `F-1`, which should give the general form. `F4294967298` is there for a specific reason: that number is 2^32 + 2, so a parser that let a 32-bit count wrap would read it as two decimals. The expected text always comes from the reference, so I do not have to write any of these results by hand.

Running thirty formats over every amount would mostly repeat work, because the decimals matter only for an amount of magnitude 1 with a coefficient below 1. `kPrecisionAmounts` holds twelve such amounts. Its first five are binary fractions that stay exact when multiplied by 1000: 62.5, 31.25, 15.625, 23.4375 and 11.71875. They are true midpoints at 0, 1, 2, 3 and 4 decimals respectively, so a change in rounding direction cannot hide behind representation error.

The other amounts cover different edges. At 13 decimals, 900 scales to 9.0e15 and 901 to 9.01e15, which lie on either side of 2^53, about 9.007e15. The coefficient 0.9999995 stands for 999.9995, which carries into a fourth digit at two decimals. `Raw(0.000009, 1)` needs zeros after the point, and `Raw(-1e19, 1)` in `F99` gives a text well past both 64 bytes and the capacity of `AmountText`. Negative infinity checks that a precision does not disturb the non-finite text.

The suffix deserves a direct test, since `WriteMagnitudeSuffix` is public and has its own limit of `kMaxSuffixLength`, 12 bytes. Letters begin at magnitude 5, so `aa` begins at 31 and `aaa` at 707. `SuffixMagnitudes` runs from −1000 to 1000, which includes `zz` at 706 and `aaa` at 707. It then computes the later boundaries up to seven letters, in both signs, from the powers of 26 rather than from a hand-typed table.

The smallest 32-bit value is the interesting end: it has seven letters plus the five bytes of the mark for negative magnitudes, which fills the 12 bytes exactly. The buffer in that test has guard characters after those 12 bytes, so a longer write is caught. Each magnitude also goes through `ExpectSameText` with a coefficient of 1.5, because the suffix inside a whole amount may be produced on a different path from the public function.

What the tests should pin down is equality with the reference, not new behaviour, so nothing in the amount type has to change. The lists used for arithmetic and comparison also stay as they are; extending them would enlarge the pair tests and shift their random choices for no benefit to the text. The text implementation probably shares the reference's parsing rules, and these cases turn that assumption into something the suite checks. The extra cost is modest: five small buffers per text, and two short loops.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -392,6 +393,33 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.coefficient), std::bit_cast<std::uint64_t>(expected.coefficient))
         << what << ": " << Describe(actual) << " instead of " << expected.coefficient;
     EXPECT_EQ(actual.magnitude, expected.magnitude) << what;
+}
+
+// Follows every buffer handed out below; a write past the capacity shows in it.
+constexpr std::string_view kGuard = "########";
+
+// A WriteText call at capacities on both sides of the text's length: the full length comes back, the
+// text is cut to fit and ended with a NUL, and nothing past the capacity is touched.
+template <typename Write>
+void ExpectWritten(const Write& write, const std::string& expected, const std::string& what) {
+    const std::size_t length = expected.size();
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{8}, length, length + 1, std::size_t{64}}) {
+        std::string buffer(capacity, '#');
+        buffer += kGuard;
+        EXPECT_EQ(write(buffer.data(), capacity), length) << what << " in " << capacity;
+        EXPECT_EQ(std::string(buffer.c_str()), expected.substr(0, capacity - 1)) << what << " in " << capacity;
+        EXPECT_EQ(buffer.substr(capacity), kGuard) << what << " in " << capacity;
+    }
+}
+
+// Every route to the text in one format: the owned string, the value type, which holds at most its
+// capacity, and the caller's buffer.
+void ExpectSameText(const BigAmount& a, std::string_view format) {
+    const std::string expected = reference::Text(Plain(a), format);
+    const std::string what = Describe(a) + " as \"" + std::string(format) + "\"";
+    EXPECT_EQ(a.ToString(format), expected) << what;
+    EXPECT_EQ(a.Text(format).View(), expected.substr(0, AmountText::kCapacity)) << what;
+    ExpectWritten([&](char* out, std::size_t capacity) { return a.WriteText(out, capacity, format); }, expected, what);
 }
 
 // Coefficients at the edges of the fast paths: the ends of the normal range, rounding midpoints of
@@ -456,6 +484,23 @@
     Raw(-2.5, -2147483647 - 1),
 };
 
+// Amounts that take their decimals from the format: magnitude 1 with a coefficient below 1. The first
+// five are exact when multiplied by 1000, and so true midpoints at 0, 1, 2, 3 and 4 decimals; 900 and
+// 901 lie on either side of 2^53 at 13 decimals.
+const std::vector<BigAmount> kPrecisionAmounts = {
+    BigAmount(0.0625, 1),     BigAmount(0.03125, 1),    BigAmount(0.015625, 1), BigAmount(0.0234375, 1),
+    BigAmount(0.01171875, 1), BigAmount(-0.015625, 1),  BigAmount(0.9, 1),      BigAmount(0.901, 1),
+    BigAmount(0.9999995, 1),  Raw(0.000009, 1),         Raw(-1e19, 1),          Raw(-INFINITY, 1)};
+
+// Precisions across the exact limit of 15 and the cut to 99, the lower-case letter, a number that
+// would wrap to 2 in 32 bits, and formats that are not F<n> and so give the general form.
+std::vector<std::string> PrecisionFormats() {
+    std::vector<std::string> formats = {"f",           "f3", "F02", "F98", "F99", "F100",
+                                        "F4294967298", "G2", "2F",  "F2x", "F-1", "F 2"};
+    for (int precision = 0; precision <= 17; ++precision) formats.emplace_back("F").append(std::to_string(precision));
+    return formats;
+}
+
 // Normal amounts: the edges above at many magnitudes and both signs, then random coefficients spread
 // evenly over the digits of the normal range.
 std::vector<BigAmount> NormalAmounts() {
@@ -486,6 +531,23 @@
     std::vector<BigAmount> amounts = NormalAmounts();
     amounts.insert(amounts.end(), kRawAmounts.begin(), kRawAmounts.end());
     return amounts;
+}
+
+// Magnitudes for the suffix: a run across zero, the last suffix of each length in letters and the
+// first of the next, in both signs, and the ends of the type.
+std::vector<std::int32_t> SuffixMagnitudes() {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> magnitudes = {kLargest, std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t m = -1000; m <= 1000; ++m) magnitudes.push_back(m);
+    // Letters start at 5, and there are 26^n suffixes of n letters.
+    std::int64_t first = 5;
+    for (std::int64_t suffixes = 26; first + suffixes <= kLargest; suffixes *= 26) {
+        first += suffixes;
+        for (const std::int64_t m : {first - 1, first, 1 - first, -first}) {
+            magnitudes.push_back(static_cast<std::int32_t>(m));
+        }
+    }
+    return magnitudes;
 }
 
 // Pairs: every edge and raw amount with every other, and random pairs of the rest.
@@ -558,25 +620,39 @@
     }
 }
 
-// Every route to the text (a roomy buffer, a tight one, the value type and the owned string) in the
-// formats the game and its logs use. The value type holds at most its capacity.
+// Every route to the text in the formats the game and its logs use, and the same routes without a
+// format.
 TEST(BigAmountReference, TextMatchesByteForByte) {
     for (const BigAmount& a : AllAmounts()) {
-        for (const std::string_view format : {"F2", "F0", "F3", "F", ""}) {
-            const std::string expected = reference::Text(Plain(a), format);
-            const std::string what = Describe(a) + " as \"" + std::string(format) + "\"";
-            EXPECT_EQ(a.ToString(format), expected) << what;
-            EXPECT_EQ(a.Text(format).View(), expected.substr(0, AmountText::kCapacity)) << what;
-            char roomy[64];
-            EXPECT_EQ(a.WriteText(roomy, sizeof roomy, format), expected.size()) << what;
-            EXPECT_EQ(std::string(roomy), expected.substr(0, sizeof roomy - 1)) << what;
-            char tight[8];
-            EXPECT_EQ(a.WriteText(tight, sizeof tight, format), expected.size()) << what;
-            EXPECT_EQ(std::string(tight), expected.substr(0, sizeof tight - 1)) << what;
-        }
+        for (const std::string_view format : {"F2", "F0", "F3", "F", ""}) ExpectSameText(a, format);
         const std::string general = reference::Text(Plain(a));
         EXPECT_EQ(a.ToString(), general) << Describe(a);
         EXPECT_EQ(a.Text().View(), general.substr(0, AmountText::kCapacity)) << Describe(a);
+        ExpectWritten([&a](char* out, std::size_t capacity) { return a.WriteText(out, capacity); }, general,
+                      Describe(a));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(BigAmountReference, PrecisionsMatchByteForByte) {
+    const std::vector<std::string> formats = PrecisionFormats();
+    for (const BigAmount& a : kPrecisionAmounts) {
+        for (const std::string& format : formats) ExpectSameText(a, format);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The suffix on its own, in a buffer of the promised size, and at the end of a whole amount.
+TEST(BigAmountReference, MagnitudeSuffixMatchesByteForByte) {
+    for (const std::int32_t m : SuffixMagnitudes()) {
+        char expected[reference::kMaxSuffixLength] = {};
+        const std::size_t expectedLength = reference::WriteMagnitudeSuffix(m, expected);
+        std::string buffer(kMaxSuffixLength, '#');
+        buffer += kGuard;
+        const std::size_t length = WriteMagnitudeSuffix(m, buffer.data());
+        EXPECT_EQ(buffer.substr(0, length), std::string(expected, expectedLength)) << "magnitude " << m;
+        EXPECT_EQ(buffer.substr(kMaxSuffixLength), kGuard) << "magnitude " << m;
+        ExpectSameText(Raw(1.5, m), "F2");
         if (::testing::Test::HasFailure()) return;
     }
 }
